When a token in a method body cannot be used, the invalid-program errors set during token translation say only "Invalid type token", "Invalid token", "wrapper data index out of range" or "wrapper token names no type". Each of them should also give the token or index, the IL offset and the method, and the two wrapper messages should say what is wrong with the wrapper's data. Keep the present wording at the start. `sizeof` also needs attention: a failed lookup can stop translation with no error set, and an operand that is cut short is looked up as token 0 instead of ending as invalid IL.

The messages set here are fixed texts. When a class lookup returns null without an error, `class_of_token` reports "Invalid type token", and `ldtoken` reports "Invalid token" in the same situation. Neither says which token was read, which instruction read it or which method holds that instruction. Somebody with one such message and a large assembly has nothing to search for, although all three facts are at hand when the message is set.

The two wrapper messages are weaker still. `wrapper_datum` refuses an id for one of three reasons: the wrapper has no data, the id is 0, or the id is above the count in entry 0. All three give "wrapper data index out of range", without the index or the count. `wrapper_type_handle` reads two entries, the class and its handle class, and its "wrapper token names no type" does not tell an empty entry from a wrong handle class. These wrappers are built by the runtime itself, so such an error probably points at a bug in the code that fills the data, where the exact entry is what one needs.

`sizeof` has a worse gap. It does its own lookup and returns false when the class is null, without checking that an error was set. The comment in `class_of_token` states that the lookup may return null without an error and that a handler returning false must leave one in `error_`. So `sizeof` can stop the translation with an empty error record, and the reason is lost entirely.

There is a second problem in the same case. `Reader::read` sets `fail` and returns a zero value when the operand is cut short, but `sizeof` goes on and looks up token 0. If I only added a message there, it could name token 0x00000000, which does not stand in the IL at all. The case therefore has to return true on `r.fail` before the lookup, so that the translation loop can mark the code invalid. That is how a handler is meant to report bad IL, since false is reserved for a set error.

All the messages need the same tail, so one function local to this file builds it. `token_place` returns the token, the IL offset, and the class and method names. The offset comes from `td_->current_il_offset`, which `Translator::invalid` also records as the place of the fault. The method is `td_->method`, the same one whose image and context are used to resolve the token. A member function would read slightly better, but it would need a declaration in the shared header, and nothing outside this file has to call it.

In a wrapper the token is an index into the wrapper's data, and printing it as 0x00000004 would suggest a metadata token. `token_place` therefore checks the wrapper type and writes "data index 4" for a wrapper and "token 0x02000099" for any other method. A null method name would be undefined when appended to a `std::string`, so it becomes "(unnamed)". An empty namespace is left out together with its dot.

Take an `ldtoken` at offset 0 of `Demo.Program:Main` whose token 0x02000099 yields no handle and no error. Today the message is "Invalid token". With the tail it becomes "Invalid token: token 0x02000099 at IL_0000 in Demo.Program:Main". If the lookup has set an error of its own, the `is_ok` check keeps that error exactly as it is now.

For a wrapper, suppose entry 0 holds 3 and an instruction at offset 6 of `System.Object:invoke` asks for index 4. The present text is "wrapper data index out of range", and the new one adds ": data index 4 at IL_0006 in System.Object:invoke, which has 3 data entries". To print the count I read it before the comparison and take 0 when there is no data array. Every id is then either 0 or above the count, so a wrapper without data still refuses all of them, and ids 1 to 3 are still accepted in the example.

In `wrapper_type_handle` I name the entry at fault: `id` when the class is missing, otherwise `id + 1`. The message says whether that entry is empty or is not the type handle class. It is tempting to print the name of the handle class that was found, but the entry is an untyped pointer that has just failed its check. Reading a name through it could crash while an error is being reported, so the index has to be enough. An out-of-range index has already set its own error, and that one is kept.

`type_of` receives the resolved type and not the token, and its signature belongs to the header. However, `td_->ip` stands directly after the operand of the `ldtoken` when the function starts, so the token is the four bytes before it. I copy them out at the top, before either path moves `td_->ip`. Both messages in that function can then name the same token that the IL holds.

The call, object and runtime-op translation also reads data through `wrapper_datum`, so its out-of-range errors gain the same detail without any change there. The return values and the error code stay as they are, and each message still begins with its old words. Code that looks for the old text at the start keeps working, while an exact comparison of the whole text would not, so it is worth checking the tests for one. The strings are built only after a failure, so successful translation pays nothing for them apart from the four-byte copy in `type_of`.

Tests should pin down the index and the count for a wrapper id one past the end, and also for id 0. A wrapper type token with an empty second entry should name `id + 1`, and one with another handle class should give the other ending. For `sizeof`, a lookup that returns null without an error must leave an invalid-program error that names the token. A `sizeof` whose operand is cut short must end as invalid IL, with no lookup of token 0.

@@ -1,8 +1,37 @@
 // Tokens: the classes, wrapper data and handles they name, ldtoken (with
 // Type.GetTypeFromHandle folded), typed references and sizeof.
+#include <stdio.h>
+
+#include <string>
+
 #include "mini/interp/transform-cil-internal.h"
 
 namespace vexa_interp_cil {
+
+namespace {
+
+// The token at fault and its place, for the end of an error message: "token 0x02000099 at IL_0000
+// in Demo.Program:Main". A wrapper's token is an index into its data and is written as one.
+std::string token_place(TransformContext* td, uint32_t token) {
+  VexaMethod* method = td->method;
+  bool wrapper = vexa_method_wrapper_type(method) != VEXA_WRAPPER_NONE;
+  char at[64];
+  snprintf(at, sizeof(at), wrapper ? "data index %u at IL_%04x" : "token 0x%08x at IL_%04x", token,
+           static_cast<unsigned>(td->current_il_offset));
+  std::string place = at;
+  place += " in ";
+  const char* name_space = m_class_get_name_space(method->klass);
+  if (name_space && *name_space) {
+    place += name_space;
+    place += '.';
+  }
+  place += m_class_get_name(method->klass);
+  place += ':';
+  place += method->name ? method->name : "(unnamed)";
+  return place;
+}
+
+}  // namespace
 
 // Null has two meanings here. If the operand is cut short, `r.fail` is set and `error_` stays
 // untouched; otherwise `error_` says why. Callers return `r.fail` on null, so the first case ends
@@ -14,7 +43,8 @@
                                   : vexa_class_get_and_inflate_typespec_checked(image(), token, context(), error_);
   // The lookup may return null without an error, and a handler that returns false must leave one
   // in `error_`.
-  if (!klass && is_ok(error_)) vexa_error_set_invalid_program(error_, "%s", "Invalid type token");
+  if (!klass && is_ok(error_))
+    vexa_error_set_invalid_program(error_, "Invalid type token: %s", token_place(td_, token).c_str());
   if (klass && vexa_class_has_failure(klass)) {
     vexa_error_set_for_class_failure(error_, klass);
     return nullptr;
@@ -36,7 +66,8 @@
       void* handle = is_wrapper() ? wrapper_type_handle(token, &handle_class)
                                   : vexa_ldtoken_checked(image(), token, &handle_class, context(), error_);
       if (!handle) {
-        if (is_ok(error_)) vexa_error_set_invalid_program(error_, "%s", "Invalid token");
+        if (is_ok(error_))
+          vexa_error_set_invalid_program(error_, "Invalid token: %s", token_place(td_, token).c_str());
         return false;
       }
       // The operand has been read, so `td_->ip` stands on the next instruction and the call is
@@ -87,8 +118,15 @@
     }
     case CEE_SIZEOF: {
       uint32_t token = r.read<uint32_t>();
+      // An operand cut short is invalid IL; the 0 read in its place is no token to look up or report.
+      if (r.fail) return true;
       VexaClass* klass = vexa_class_get_and_inflate_typespec_checked(image(), token, context(), error_);
-      if (!klass) return false;
+      if (!klass) {
+        // As in class_of_token(), the lookup may have left no error.
+        if (is_ok(error_))
+          vexa_error_set_invalid_program(error_, "Invalid type token: %s", token_place(td_, token).c_str());
+        return false;
+      }
       uint32_t align = 0;
       // A reference type counts as the reference itself, one stack slot, not as the object it
       // points to.
@@ -109,8 +147,11 @@
   void** data = reinterpret_cast<VexaMethodWrapper*>(wrapper)->method_data;
   // Entry 0 holds the number of entries and the data start at 1: with a count of 3, ids 1 to 3 are
   // valid, 0 and 4 are refused.
-  if (!data || id == 0 || id > static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data[0]))) {
-    vexa_error_set_invalid_program(error_, "%s", "wrapper data index out of range");
+  // A wrapper without data counts as one with 0 entries, so every id is refused.
+  uint32_t count = data ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data[0])) : 0;
+  if (id == 0 || id > count) {
+    vexa_error_set_invalid_program(error_, "wrapper data index out of range: %s, which has %u data entries",
+                                   token_place(td_, id).c_str(), count);
     return nullptr;
   }
   return data[id];
@@ -123,7 +164,15 @@
   // `error_` is already set if either index was out of range; an empty datum or another handle
   // class gets its message here.
   if (!klass || *handle_class != vexa_defaults.typehandle_class) {
-    if (is_ok(error_)) vexa_error_set_invalid_program(error_, "%s", "wrapper token names no type");
+    if (is_ok(error_)) {
+      // Names the entry at fault by its index only: a datum that failed the check may not be a
+      // class, so its name is not read.
+      uint32_t entry = klass ? id + 1 : id;
+      bool empty = !klass || !*handle_class;
+      vexa_error_set_invalid_program(error_, "wrapper token names no type: %s, where entry %u %s",
+                                     token_place(td_, id).c_str(), entry,
+                                     empty ? "is empty" : "is not the type handle class");
+    }
     return nullptr;
   }
   VexaType* type = m_class_get_byval_arg(klass);
@@ -162,10 +211,14 @@
 // The call is consumed: the type's RuntimeType object is loaded as a
 // constant; when get_IsValueType follows too, both calls fold to its answer.
 bool Translator::type_of(Reader& r, VexaType* type) {
+  // `td_->ip` stands right after the operand of the ldtoken, so the token, wanted for the messages
+  // below, is the four bytes before it.
+  uint32_t token;
+  memcpy(&token, td_->ip - sizeof(token), sizeof(token));
   VexaClass* klass = vexa_class_from_vexa_type_internal(type);
   if (!klass || !vexa_class_init_internal(klass) || vexa_class_has_failure(klass)) {
     if (klass && vexa_class_has_failure(klass)) vexa_error_set_for_class_failure(error_, klass);
-    else vexa_error_set_invalid_program(error_, "%s", "Invalid type token");
+    else vexa_error_set_invalid_program(error_, "Invalid type token: %s", token_place(td_, token).c_str());
     return false;
   }
   // `td_->ip` still stands on the GetTypeFromHandle call, so the second call is 5 bytes on. An
@@ -179,7 +232,8 @@
   }
   VexaObject* object = vexa_type_get_object_checked(type, error_);
   if (!object) {
-    if (is_ok(error_)) vexa_error_set_invalid_program(error_, "%s", "Invalid type token");
+    if (is_ok(error_))
+      vexa_error_set_invalid_program(error_, "Invalid type token: %s", token_place(td_, token).c_str());
     return false;
   }
   push_type(td_, STACK_TYPE_O, vexa_defaults.runtimetype_class);
